When a check in the command-line tool's tests fails, the log often does not say why. If a run of the tool times out, crashes or never starts, the test sees only an exit code of -1, and the reason and any partial output are lost. A project query that fails looks the same as one that finds no rows. The failed-import test runs four sheets through the same checks without saying which sheet failed. The test log should give the cause in these cases. What passes and what fails must stay as it is.

These tests run the tool as a separate process, so a failed check can only be understood from what the helpers pass on. `Cli` and `Query` both turn a failure of their own into a neutral value, a default `Run` or an empty list. That value is enough to make a comparison fail, but it carries no cause. The loop over failing sheets has a related problem: its checks are right, but their messages do not identify the input.

In `Cli`, one condition covers three events: `waitForFinished(60000)` returns false on a timeout or a failed start, and `exitStatus()` reveals a crash. All three return the default `Run` at once, although `QProcess` still holds an error string and perhaps some output. Suppose the build directory variable points to a folder without the binary. At present the caller gets code -1 with empty `out` and `err`, so the sheet loop reports only that -1 is not 1. With the change the caller gets the same `Run`, but a warning before the failure gives the full program path, the arguments and the reason from `QProcess`.

I considered putting the reason into `run.err`, since many messages probably print it already. I decided against that because `err` stands for the tool's own standard error, and some checks search it for text. Partial output from an unfinished run could then satisfy such a search. A `qWarning` keeps the returned value neutral, and it also helps checks such as `QCOMPARE(run.code, 1)`, which never print `err`.

The order of calls matters on a timeout. The child is still running at that point, so I want to kill it and wait for it before collecting its output, which is also how the Python helper for these tests treats its own timeout. Killing the child makes `QProcess` report a crash, however, so the error string has to be read first. Otherwise every timeout would be logged as a crash. If the process crashed or never started, there is nothing left to kill and both calls are harmless.

In `Query`, a failed `open()` skips the block silently, and the result of `exec(sql)` is ignored. With a mistyped column name, the function returns an empty list today, exactly as it does for a table without rows. After the change it still returns the empty list, but the log shows the statement and the message from SQLite. I check `lastError()` after the loop instead of testing the result of `exec`, because the same check then also covers a read that breaks off after some rows. An ordinary end of the result leaves no error, so a query that simply finds nothing stays quiet. This needs the `QSqlError` header.

The failed-import loop runs `negative_price.xlsx`, `few_columns.xlsx`, `write_fails.xlsx` and `absent.xlsx` through the same three checks. If the tool wrongly accepted `few_columns.xlsx`, the log would say that 0 is not 1, and the reader would have to guess the sheet. A message built once per pass solves this: it would start with `few_columns.xlsx: exit code 0` and continue with the tool's standard error. Turning these sheets into data rows would name them too, but it would rebuild the project for each one, whereas the loop deliberately runs all four against the same file.

The conditions in the loop stay equally strict. The exit code must still equal 1, the unchanged-catalogue message must still be present, and the digest must still equal `before`. Moving from `QCOMPARE` to `QVERIFY2` gives up the printed pair of digests, which tells a reader nothing useful. The exit code remains in the text, and the digest check adds that the project file differs.

One detail concerns encoding. The `%s` format of `qWarning` expects UTF-8, and the tool's messages contain Cyrillic, so the strings go through `qUtf8Printable`, while the raw process output is already read as UTF-8 on the normal path. I see no need for a separate test of the warnings, because they appear only when a helper fails. A passing run should produce none of them.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,13 +82,23 @@
     }
     // The binary is looked up in the folder named by the build-directory variable; if that
     // variable is unset, QDir resolves the name against the current directory.
-    process.start(
-        QDir(qEnvironmentVariable("LUMORA_BUILD_DIR")).filePath(QStringLiteral("lumora-cli")),
-        args);
-    // Sixty seconds per run; on timeout or crash the default Run is returned, so any partial
-    // output is dropped.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    const QString program =
+        QDir(qEnvironmentVariable("LUMORA_BUILD_DIR")).filePath(QStringLiteral("lumora-cli"));
+    process.start(program, args);
+    // Sixty seconds per run; on timeout, crash or failed start the default Run is returned. The
+    // reason and any partial output go to the test log only, so that no check on out or err can
+    // pass on the output of an unfinished run.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, after which a timeout would be reported as a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        qWarning("%s %s: %s\nstandard output: %s\nstandard error: %s", qUtf8Printable(program),
+                 qUtf8Printable(args.join(QLatin1Char(' '))), qUtf8Printable(reason),
+                 process.readAllStandardOutput().constData(),
+                 process.readAllStandardError().constData());
         return run;
+    }
     run.code = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -106,7 +117,7 @@
         db.setDatabaseName(m_project);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // If the file cannot be opened, an empty list comes back and the caller's comparison
-        // fails.
+        // fails; the warning tells this apart from a query without rows.
         if (db.open()) {
             QSqlQuery query(db);
             // Only column 0 is collected, which is why callers join several fields with || into
@@ -114,6 +125,13 @@
             query.exec(sql);
             while (query.next())
                 rows << query.value(0).toString();
+            // Checked after the loop, so a read that breaks off midway is reported too.
+            if (query.lastError().isValid())
+                qWarning("query failed: %s\n%s", qUtf8Printable(sql),
+                         qUtf8Printable(query.lastError().text()));
+        } else {
+            qWarning("cannot open %s: %s", qUtf8Printable(m_project),
+                     qUtf8Printable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cli-check"));
@@ -217,10 +235,16 @@
          {"negative_price.xlsx", "few_columns.xlsx", "write_fails.xlsx", "absent.xlsx"}) {
         const Run run =
             Cli({QStringLiteral("import"), m_project, Path(QString::fromLatin1(sheet))});
-        QCOMPARE(run.code, 1);
+        // The four sheets share these checks, so each message names the sheet that failed.
+        const QString context = QStringLiteral("%1: exit code %2, standard error: %3")
+                                    .arg(QString::fromLatin1(sheet))
+                                    .arg(run.code)
+                                    .arg(run.err);
+        QVERIFY2(run.code == 1, qPrintable(context));
         QVERIFY2(run.err.contains(QStringLiteral("Справочник товаров не изменён.")),
-                 qPrintable(run.err));
-        QCOMPARE(Hash(m_project), before);
+                 qPrintable(context));
+        QVERIFY2(Hash(m_project) == before,
+                 qPrintable(QStringLiteral("the project file differs after ") + context));
     }
     // A missing project must fail without the tool creating an empty database at that path.
     const Run missingProject = Cli({QStringLiteral("import"), Path(QStringLiteral("none.mdb")),
